Colours given as CMY or CMYK in the colon form of SGR, such as `38:3:id:c:m:y` and `48:4:id:c:m:y:k`, are ignored today, so that text keeps its previous colour. They should set the foreground or background like an RGB colour does, with channels from 0 to 255 and an optional colour space id; for code 58 they are only consumed.

A colon group with an unknown colour kind, or with too few CMY or CMYK channels, should still change nothing. However, the code after it must take effect: today `38:9:1;1` loses its bold.

The colour branch of `applySGR` looks at the number after 38, 48 or 58 and calls it `kind`. The forms listed in its comment are the indexed and the RGB ones, and any other value ends in the final `else`, which skips the sub-parameters and sets nothing. Kinds 3 and 4, which are CMY and CMYK in the same colon notation, therefore have no effect, and the text after them keeps whatever colour was in force.

That `else` also skips too far. `used` starts at 1, which already covers the kind, but the loop tests `parameters[i + used - 1].colonAfter`, which is the flag of the number before the one `used` points at. In the colon form it therefore steps one place past the last sub-parameter, and the loop's own increment then moves on again. The first code after the group is lost. With semicolons the flag on the colour code is false, `used` stays at 1 and the skip is right. CMY groups with too few channels will take this same path, so I want it exact before I rely on it.

Both needs come down to knowing where a colon group ends. I add a small helper, `lastSubParameter`, which walks from a given number as long as `colonAfter` is set and another number exists. The fallback then sets `i` to the larger of `i + 1` and that index, which skips the whole group in the colon form and just the kind in the semicolon form. I could correct the existing loop by shifting its index, but the new branch needs the end of the group as well, to count its channels, so one helper serves both.

The colour itself needs no new representation. `ExtendedColor` holds an indexed entry or a 24-bit sRGB value, and its header is used by the views, so I convert to RGB while parsing. Each ink channel is clamped to 0 to 255 and subtracted from 255, and for CMYK the result is scaled by 255 minus the black channel, with rounding. For CMY the scale is 255, so the values come through unchanged. This is plain arithmetic without a colour profile, which seems right for a terminal.

Take `38:3::255:0:0;1`. The numbers are 38, 3, 0, 255, 0, 0 and 1, at indices 0 to 6. At present `used` grows to 6, so `i` becomes 6, the next step leaves the loop, and neither the colour nor bold is applied. With the new lines the group ends at index 5, four numbers follow the kind, so the first of them is the colour space id and the channels start at index 3. The colour becomes 0x00FFFF, `used` is 5, and index 6 is read next as bold.

For `48:4:0:128:255:51` exactly four numbers follow the kind, so there is no id. The channels leave 255, 127 and 0, the black channel leaves 204, and the background becomes 0xCC6600. Conveniently, the kind is also the number of channels for both 3 and 4, so a single comparison covers both. Numbers after the last channel, such as a tolerance, are consumed with the group, because `used` runs to its end.

I accept the new kinds in the colon form only. With semicolons `lastSubParameter` returns `i`, the channel test fails, and the fallback skips just the kind as it does now. Reading `38;3;...` as a colour would swallow numbers that are treated as ordinary codes today. The indexed and RGB branches keep their own arithmetic, so their results stay the same. `TerminalParser` calls `applySGR` directly, so it gains the new colours too.

A test should pin both examples above, the CMY form without an id, and a channel above 255 being clamped. It should also check that `38:3:10:20;1` and `38:9:1;1` leave the colour alone and set bold, and that `58:3:1:2:3;1` sets bold and no colour. One semicolon case, `38;3;1`, should still give bold and no colour.

@@ -141,6 +141,26 @@
         setBackground(a, AnsiColor(code - 100 + 8), std::nullopt, known);
 }
 
+// The index of the last number that colons join to the one at i, or i itself when none follows it.
+int lastSubParameter(const Internal::SgrParameter *parameters, int count, int i)
+{
+    while (i + 1 < count && parameters[i].colonAfter)
+        ++i;
+    return i;
+}
+
+// Converts the three channels of a CMY colour or the four of a CMYK one, each 0 to 255, to sRGB
+// without a colour profile.
+ExtendedColor inkColor(const Internal::SgrParameter *channels, int count)
+{
+    // What a channel leaves of the light: no ink gives 255, full ink 0.
+    const auto light = [&](int k) { return 255 - std::uint32_t(std::clamp(channels[k].value, 0, 255)); };
+    // Black darkens the other three alike; without it they pass through the scaling unchanged.
+    const std::uint32_t scale = count == 4 ? light(3) : 255;
+    const auto scaled = [&](int k) { return (light(k) * scale + 127) / 255; };
+    return ExtendedColor{ExtendedColor::Kind::rgb, scaled(0) << 16 | scaled(1) << 8 | scaled(2)};
+}
+
 // The one parse loop behind both the serial and the chunked parser.
 void parseInto(QStringView text, AnsiAttributes &attributes, std::uint16_t &known, AttributedText &out,
                std::vector<std::uint16_t> *knownPerRun)
@@ -258,13 +278,16 @@
         const SgrParameter &p = parameters[i];
         const int code = p.value;
         if (code == 38 || code == 48 || code == 58) {
-            // 38;5;n, 38;2;r;g;b, 38:5:n, 38:2:id:r:g:b (the colour space id may be left out)
+            // 38;5;n, 38;2;r;g;b, 38:5:n, 38:2:id:r:g:b, 38:3:id:c:m:y, 38:4:id:c:m:y:k (the colour
+            // space id may be left out; CMY and CMYK exist in the colon form only)
             const bool colon = p.colonAfter;
             // A colour code with no kind after it ends the sequence; codes applied before it stay
             // in force.
             if (i + 1 >= count)
                 return;
             const int kind = parameters[i + 1].value;
+            // Stays at i in the semicolon form, where nothing marks the end of the colour.
+            const int groupEnd = lastSubParameter(parameters, count, i);
             std::optional<ExtendedColor> colour;
             std::optional<AnsiColor> basic;
             int used = 1;
@@ -300,11 +323,17 @@
                 // For 38;2;255;128;0 at i = 0, first is 2 and used is 4, so the next code read is
                 // number 5; the colour is 0xFF8000.
                 used = first + 2 - i;
+            } else if ((kind == 3 || kind == 4) && groupEnd - (i + 1) >= kind) {
+                // CMY is kind 3 and CMYK kind 4, so the kind is also the number of channels. With
+                // more numbers than that, the first one is the colour space id.
+                const int first = groupEnd - (i + 1) > kind ? i + 3 : i + 2;
+                colour = inkColor(parameters + first, kind);
+                // Anything after the channels, such as a tolerance, goes with the group.
+                used = groupEnd - i;
             } else {
-                // An unknown colour kind: skip its sub-parameters, or just the kind.
-                while (i + used < count && parameters[i + used - 1].colonAfter)
-                    ++used;
-                i += used;
+                // An unknown colour kind or too few channels: skip the sub-parameters, or just the
+                // kind. The code after them still applies.
+                i = std::max(i + 1, groupEnd);
                 continue;
             }
             // 58 has no attribute to set, but its numbers were taken above so that they are not
